PrepareStepForces forms q for the partner groups one shape parameter at a time, with a separate scalar logarithm and exponential for each. With three partner groups that is fifteen of each per step, and none of them can use the wide vector evaluation that the core's math already provides for many arguments at once. Have the step's setup evaluate these powers together. Every value in StepForces must stay bit for bit what it is today, the same faults must be raised, and q must still be formed only for groups that are someone's partner.

PrepareStepForces runs once per step, and its last loop visits groups 1 to 3 and, within each, the five shape parameters. For each parameter it forms K, and if the group is a partner it goes on to TenthK, Q and SteepK before moving to the next parameter. Q is the expensive one, because it takes a call to xmath::Ln, a multiplication by MinusOne and a call to xmath::Exp.

The scalar calls follow from the shape of that loop. Each Q is finished before the next TenthK exists, so there is never more than one argument ready for a logarithm. None of the terms depends on another, though: the base of each power is only Tenth times its own K. Nothing in the arithmetic requires this order.

ext_math.h already declares LnMany and ExpMany, which evaluate the same two functions over an array on the widest vector path the processor supports, and its comment says they exist for the step's forces. The setup does not use them. The cost is bounded, since the pair work grows with the number of taons and this part does not, so it matters most for small models, where fifteen logarithms are a noticeable share of a step. I have no measurement of the gain, and on the scalar path I expect little or none.

The constraint that decides everything is bit identity with the literal law. The header promises that each value comes from the same operations on the same operands. ext_math.h states that every path gives the same bits except CLibrary, and that CLibrary also applies to Ln and Exp themselves. So whichever path is active, LnMany should give what Ln gives for the same argument, and ExpMany what Exp gives. I keep the multiplication by the loaded MinusOne between them, element by element, because replacing it with a negation would flip the sign of a NaN.

I therefore split the work into passes. The group loop keeps Shell, A and K for every group, as it does now. A second pass, over the partner groups only, forms TenthK and SteepK and gathers the TenthK values into one contiguous array. One LnMany call, the multiplications and one ExpMany call then turn that array into the powers, and a final pass stores them in each group's Q in the order in which they were gathered.

A simpler alternative is to call LnMany once per group with the five TenthK values, which needs no gathering because TenthK is already an array. I decide against it because five elements do not fill whole vectors on a typical lane count, and three partner groups would mean three calls of each function. A single batch of up to fifteen costs one small fixed array for the bases, one for the powers and a little index bookkeeping. Another alternative is to skip groups whose Shell matches an earlier one, but that is a different saving with its own questions, and it would still leave the remaining terms scalar.

The present boolean array partner answers whether a group is a partner, while the batch needs to walk the partner groups twice in the same order. I turn it into a short ascending list with a count, built by a small function beside ShellOf. The rule itself is unchanged: with fewer than two present taons the list is empty, and otherwise it holds the group of each present taon once. A group with a single present taon still counts when another taon is present, since it is then a partner of that other taon.

Take two or more present taons that fall in groups 1 and 3, with every shape parameter equal to 1.029. K is 1, TenthK is 0.1 as an Extended, its logarithm is about -2.302585, and Q comes out at about 10. Today that takes ten calls to Ln and ten to Exp. With the batch, elements 0 to 4 belong to group 1 and elements 5 to 9 to group 3, n is 10, and one call of each function gives the same ten values. Group 2 gets A and K and nothing else, exactly as now.

Faults need the same care as values. The header says callers clear the status flags before each part of the work and look at them afterwards, so what counts is which flags are set, not when. If one parameter is -1.029, its K is -1 and TenthK is -0.1, and Ln raises invalid today. LnMany is documented to raise the faults of all its arguments, so the same flag is set when the batch contains that element. Forming SteepK before Q rather than after it changes only the order in which sticky flags are raised. An infinite parameter gives a zero TenthK, whose logarithm raises division by zero in both forms.

With one present taon, neither form may touch the logarithm at all, because a negative parameter would then raise a fault that the literal law does not raise for a taon without partners. The empty list makes the new pass return before either array function is called, which also means I do not rely on how they treat a count of zero. In that case TenthK, Q and SteepK keep whatever the StepForces held before, and this is also what the present continue does.

The array size should not be a second, independent five. I derive the number of terms per group from ShapeLetters with std::size, which needs the iterator header, and make the batch three times that. The loop over K uses the same constant. The array functions accept the same array as input and output, so the powers can be built in place after the logarithms. The opening comment of the file should mention the batch, since it describes what the setup does.

A test should compare the ten bytes of each Q with those of xmath::Exp(MinusOne * xmath::Ln(TenthK)) for one, two and three partner groups, and give the fifteen parameters distinct values so that a misplaced element shows up. The case of groups 1 and 3 without group 2 deserves its own check, because there the position in the batch no longer follows from the group number. I would also pin the flags for a negative parameter in a partner group and in a group without present taons, and the single-taon case. Running these on each supported MathPath would cover the claim that the path does not matter.

@@ -1,12 +1,14 @@
 /*
  * Sets up and sums a step's forces. PrepareStepForces fills a StepForces once per step with the
  * constants, each slot's group, the present taons, their finiteness, each group's shell and its
- * scales. ForcesOn reads the Distance and Sum tables, which must already hold every present pair,
- * and adds each taon's contributions.
+ * scales; the powers q of all partner groups are formed together, with one batch of logarithms
+ * and one of exponentials. ForcesOn reads the Distance and Sum tables, which must already hold
+ * every present pair, and adds each taon's contributions.
  */
 #include "core/fast_forces.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/force_law.h"
 #include "core/math/encoding.h"
@@ -37,6 +39,24 @@
   return g;
 }
 
+// The groups that are some present taon's partner, ascending.
+struct PartnerGroups {
+  std::array<int, 3> Group{};
+  int Count = 0;
+};
+
+PartnerGroups FindPartnerGroups(const StepForces& f) {
+  PartnerGroups partners;
+  // With fewer than two present taons there is no pair, so no group is a partner.
+  if (f.Present.size() < 2) return partners;
+  std::array<bool, 4> seen{};
+  for (int i : f.Present) seen[f.Group[i]] = true;
+  for (int g = 1; g <= 3; ++g) {
+    if (seen[g]) partners.Group[partners.Count++] = g;
+  }
+  return partners;
+}
+
 }  // namespace
 
 namespace {
@@ -46,6 +66,44 @@
   // arithmetic.
   asm volatile("" : "+m"(v));
   return v;
+}
+
+// The shape terms of one group, and of the three groups together.
+constexpr int TermsPerGroup = static_cast<int>(std::size(ShapeLetters));
+constexpr int MaxTerms = 3 * TermsPerGroup;
+
+// One value per shape term of the partner groups: group after group, without gaps.
+using TermBatch = std::array<Extended, MaxTerms>;
+
+// powers[t] = exp(-1 * ln(bases[t])) for t < n, formed with the same operations as the literal
+// law; only the logarithms, and then the exponentials, are evaluated many at a time.
+void ReciprocalPowers(const LawConstants& c, const TermBatch& bases, TermBatch& powers, int n) {
+  xmath::LnMany(bases.data(), powers.data(), n);
+  // Multiplied by -1 rather than negated: the two differ for a NaN.
+  for (int t = 0; t < n; ++t) powers[t] = c.MinusOne * powers[t];
+  xmath::ExpMany(powers.data(), powers.data(), n);
+}
+
+// TenthK, SteepK and Q of the partner groups, from their K.
+void FormPartnerScales(StepForces& f, const PartnerGroups& partners) {
+  if (partners.Count == 0) return;
+  TermBatch tenthK{}, q{};
+  int n = 0;
+  for (int p = 0; p < partners.Count; ++p) {
+    GroupScale& scale = f.Groups[partners.Group[p]];
+    for (int s = 0; s < TermsPerGroup; ++s) {
+      scale.TenthK[s] = f.C.Tenth * scale.K[s];
+      scale.SteepK[s] = scale.K[s] * f.C.Steep;
+      tenthK[n++] = scale.TenthK[s];
+    }
+  }
+  ReciprocalPowers(f.C, tenthK, q, n);
+  // Stored in the order in which the bases were gathered.
+  int t = 0;
+  for (int p = 0; p < partners.Count; ++p) {
+    GroupScale& scale = f.Groups[partners.Group[p]];
+    for (int s = 0; s < TermsPerGroup; ++s) scale.Q[s] = q[t++];
+  }
 }
 
 }  // namespace
@@ -79,25 +137,16 @@
     f.Present.push_back(i);
     f.Finite[i] = xmath::IsFinite(m.PosX[i]) && xmath::IsFinite(m.PosY[i]) && xmath::IsFinite(m.PosZ[i]);
   }
-  std::array<bool, 4> partner{};
-  // With fewer than two present taons no group is a partner, so only A and K are formed for any
-  // group.
-  if (f.Present.size() >= 2) {
-    for (int i : f.Present) partner[f.Group[i]] = true;
-  }
+  // Shell, A and K are formed for every group, the other scales only for partner groups.
   for (int g = 1; g <= 3; ++g) {
     f.Shell[g] = ShellOf(m, g);
     GroupScale& scale = f.Groups[g];
     scale.A = GroupParam(m, g, ParamA);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < TermsPerGroup; ++s) {
       scale.K[s] = f.C.Numerator / GroupParam(m, g, ShapeLetters[s]);
-      if (!partner[g]) continue;
-      scale.TenthK[s] = f.C.Tenth * scale.K[s];
-      // q is exp(-1 * ln(0.1 k)), formed with the same operations as the literal law.
-      scale.Q[s] = xmath::Exp(f.C.MinusOne * xmath::Ln(scale.TenthK[s]));
-      scale.SteepK[s] = scale.K[s] * f.C.Steep;
     }
   }
+  FormPartnerScales(f, FindPartnerGroups(f));
 }
 
 std::array<Extended, 3> ForcesOn(const StepForces& f, int p) {
